fuzz_growth accepts command lines it cannot act on. An --inputs value that is not a number quietly becomes a run of 10 inputs, and a misspelled target or option, an option without its value, or a --seeds folder without files passes without complaint. Such results look like real measurements. These mistakes should stop the program before any target runs, with a clear message on stderr and a non-zero exit status.

The --inputs branch passes the result of toInt() straight to qMax with a floor of 10. When the text is not a number, toInt() returns 0, so the floor hides the failure. With `--inputs 20k` the program measures 10 inputs, although the user meant twenty thousand. A run that short says nothing about growth, yet its figures look like any other result. toInt() can report whether the conversion worked, but the present call does not ask.

The other mistakes, apart from a wrong --seeds folder, come from the last branch, which appends anything unrecognised to `wanted`. A target name with a typo lands there, and so does an unknown option such as `--jump`. A trailing `--inputs` lands there too, because its branch requires a following argument. The table header is then printed, and the target loop probably skips every target that does not match, so a typo looks like a clean run with nothing to show. A wrong --seeds folder is quieter still: the targets are probably run on an empty seed, which exercises very little.

I want all the checks together, after the argument loop and before the dictionaries are read and the header is printed. That way a refused command line leaves stdout empty, and a script can rely on the exit status, which becomes 2. To do this I keep the --inputs text as a string, with the default "20000", and convert it once after the loop. The message can then quote exactly what was typed. Returning from inside the --inputs branch would also work, but it would split the checks between the loop and the code after it, since target names are easiest to check once all arguments are collected. The floor of 10 stays: `--inputs 5` is a valid number and still gives 10, while `--inputs 20k` is refused with its text quoted. A value too large for an int also fails the conversion, so the message says that the number must fit an int.

For the names, I build the list of registered targets from targets() and compare every entry of `wanted` with it. An unknown entry is refused even when other entries are valid, because a partial table is easy to misread. The message lists the known targets, which saves a look at the sources. `--inputs` and `--seeds` get their own message, since for them the value is missing and the name is correct. For the folder, I only list its files and do not read them, because a grown corpus can be large. A missing folder also gives an empty list, so one condition covers both cases. An empty --seeds text still counts as no folder given.

A test should run the program with `--inputs 20k`, a trailing `--seeds`, an unknown target and an empty folder, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that `--inputs 5` with a registered target still runs 10 inputs.

@@ -105,7 +105,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int inputs = 20000;
+    QString inputCount = QStringLiteral("20000");
     bool jumps = false;
     bool eventLoop = true;
     QString seedFolder;
@@ -113,7 +113,7 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--inputs" && i + 1 < args.size())
-            inputs = qMax(args[++i].toInt(), 10);
+            inputCount = args[++i];
         else if (args[i] == u"--jumps")
             jumps = true;
         else if (args[i] == u"--seeds" && i + 1 < args.size())
@@ -122,6 +122,31 @@
             eventLoop = false;
         else
             wanted.append(args[i]);
+    }
+
+    // A mistyped command line must not pass for a measurement: it ends here, before the table.
+    bool isNumber = false;
+    const int inputs = qMax(inputCount.toInt(&isNumber), 10);
+    if (!isNumber) {
+        std::fprintf(stderr, "--inputs takes a whole number that fits an int, not \"%s\"\n", qPrintable(inputCount));
+        return 2;
+    }
+    if (!seedFolder.isEmpty() && QDir(seedFolder).entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "--seeds: no files in folder \"%s\"\n", qPrintable(seedFolder));
+        return 2;
+    }
+    QStringList known;
+    for (const Target &target : targets())
+        known.append(QLatin1String(target.name));
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        if (name == u"--inputs" || name == u"--seeds")
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no target or option \"%s\"; the targets are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
     }
     const QList<QByteArray> tokens = dictionaryTokens();
 
